The start-up tests give the program an in-memory settings hive and a scripted message service, but they do not check that the hive is used, or that either is given back when the program ends. A start that ignored the user's stored preferences, or that left its own hive and message boxes installed, would pass. The tests should pin down that stored preferences are in force after the start, that a first start writes settings to that hive, that unusable settings do not stop the program, and that the previous hive and message service return afterwards.

The fixture builds a TProgramEnvironment for each test and fills in its Hive with a new MemorySettingsHive, created inline in the assignment. The only reference to it therefore sits in the environment, typed as a SettingsHive, and the tests have no convenient way to put values into it or to read them back. The messages member is different: the fixture keeps its own pointer, so a test can read the texts that the program showed.

The checks on settings are correspondingly thin. At the end of the missing-gazetteer test and of the main window test, HasPreferences() must be false. That shows that the TPreferences object has been removed, but it says nothing about which hive fed it, or whether ProgramSettingsHive() still answers with the program's hive.

That matters because both services are process-wide. InstallProgramSettingsHive and InstallMessageService each return the service they replace, and TOrvaneProgram has previousHive_ and previousMessages_ members, so it most probably restores both in its destructor. If that restoration were lost, code running later in the same process would keep writing to a finished program's hive and showing its boxes through a finished program's service, and the present checks would still pass.

A concrete case is a user whose hive holds AnimationSpeed "44". Under the present lines no test stores such a value, so a start that read some other hive would give the default of 127 and nothing would fail. With the new case the hive holds "44", and Preferences().AnimationSpeed must be 44 after Start. A start on the wrong hive would give 127 and fail that check.

I store three values, and each differs from its default: 44 for the speed, kilometres for DistanceUnits where the default is miles, and true for TimeShowNoDates where the default is false. An equal default would prove nothing. The word for kilometres comes from StoredWord, because the stored words are compared exactly when they are read, and a spelling guessed in the test could silently fall back to miles.

To check restoration I need to know what was installed before the program. Comparing against the process defaults is tempting but fragile: installing a null hive puts a fresh in-memory hive in place, so the address of a default need not be the same afterwards. Instead, the fixture installs its own outer services, a ScopedScriptedMessages and a second MemorySettingsHive. After the program is gone, the current services must be exactly those two objects.

The outer services allow a second, stronger check. If any box had gone to the outer message service, its Requests() would not be empty, and if the program had written its settings to the outer hive, that hive would have the key kProgramSettingsKey. ExpectOuterServicesBack checks both of these along with the two identities. It therefore catches a program that installs its services too late as well as one that never gives the old ones back.

The fixture must clean up after itself too. ScopedScriptedMessages restores the earlier message service in its own destructor. The hive has no such scope class, so the fixture keeps what InstallProgramSettingsHive returned in previousHive and reinstalls it in its destructor. The declaration order matters here: previousHive is initialised from outerHive, so outerHive has to be declared before it.

A first start deserves its own case. TPreferences creates missing values when its key can be written, with 127 for a missing speed, so after an ordinary run on an empty hive the values under the key must include AnimationSpeed "127". The main window keeps its state in the same preferences, so SideBarWidth must be there as well. I check only that SideBarWidth is present, because the width after layout depends on the window, and a fixed number would make the test brittle.

The opposite case is a hive that can be neither read nor written. Settings are a convenience in this program, and loading them keeps the defaults without reporting anything. So Start must still succeed, the window must be visible, the speed must be 127, and closing must still work. The hive must not have gained the key either. MemorySettingsHive has SetWritable and SetReadable for precisely this, so the test needs no tricks with file permissions.

The check for restored services also belongs in the two existing tests that construct a TOrvaneProgram, not just in the new ones. A failed Start is the more interesting of the two, since the program stops halfway, after its services are installed but before it has a window. In both tests the call has to come after the block that holds the TOrvaneProgram, because while that object lives its own services are rightly the current ones. The new case with stored preferences checks this other half, comparing ProgramSettingsHive() and CurrentMessageService() with the environment's objects while the program is running.

The existing checks all stay, and no program code needs to change. What I rely on without having confirmed it is that the destructor restores both services after a failed Start as well as after a successful one; the two previous members make that very likely, and the calls in the existing tests will settle it. The comment at the top of the test source gains a sentence on settings and services, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The program's start-up and end: the registration switches end it without a window, a missing
 // gazetteer stops it with its message before any window, and otherwise the main window shows
-// over the program's data with the preferences installed until the end.
+// over the program's data with the preferences installed until the end. The preferences come
+// from the environment's settings hive; the hive and the message service that were installed
+// before the start are back after the end.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,23 @@
         folders.UserSettingsFolder = scratch.path() / "settings";
         for (const fs::path& folder : {folders.ProgramFolder, folders.PersonalPlacesFolder, folders.UserSettingsFolder})
             fs::create_directories(folder);
-        // The in-memory hive keeps the preferences off the disk.
-        environment.Hive = std::make_shared<MemorySettingsHive>();
+        // The in-memory hive keeps the preferences off the disk, and the test can fill and read it.
+        environment.Hive = hive;
         environment.Messages = messages;
         environment.Folders = folders;
         environment.ShowSplash = false;
+    }
+
+    ~ProgramStartup() override { InstallProgramSettingsHive(previousHive); }
+
+    // For use once the program is destroyed: the services from before its start are in force
+    // again, and neither a box nor a setting of the program went to them.
+    void ExpectOuterServicesBack()
+    {
+        EXPECT_EQ(&CurrentMessageService(), &*outerMessages);
+        EXPECT_EQ(ProgramSettingsHive().get(), outerHive.get());
+        EXPECT_TRUE(outerMessages->Requests().empty());
+        EXPECT_FALSE(outerHive->HasKey(kProgramSettingsKey));
     }
 
     void WriteGazetteer()
@@ -59,6 +73,12 @@
     ScratchFolder scratch;
     TGlobalDataFolders folders;
     std::shared_ptr<ScriptedMessageService> messages;
+    std::shared_ptr<MemorySettingsHive> hive = std::make_shared<MemorySettingsHive>();
+    // The services in force before the program starts, known objects so that a test can tell
+    // whether the program gave them back.
+    ScopedScriptedMessages outerMessages;
+    std::shared_ptr<MemorySettingsHive> outerHive = std::make_shared<MemorySettingsHive>();
+    std::shared_ptr<SettingsHive> previousHive = InstallProgramSettingsHive(outerHive);
     TProgramEnvironment environment;
 };
 
@@ -95,6 +115,7 @@
     }
     // Checked after the program is destroyed at the end of the block.
     EXPECT_FALSE(HasPreferences());
+    ExpectOuterServicesBack();
 }
 
 TEST_F(ProgramStartup, TheWindowShowsOverTheProgramsDataAndGoesBeforeIt)
@@ -122,6 +143,58 @@
     // Destroying the program removes both the globals and the preferences.
     EXPECT_FALSE(HasGlobals());
     EXPECT_FALSE(HasPreferences());
+    ExpectOuterServicesBack();
+}
+
+TEST_F(ProgramStartup, TheStoredPreferencesAreInForceAfterTheStart)
+{
+    WriteGazetteer();
+    // None of these is the default, so the program can only have them from the hive.
+    hive->SetValue(kProgramSettingsKey, "AnimationSpeed", "44");
+    hive->SetValue(kProgramSettingsKey, "DistanceUnits", StoredWord(places::DistanceUnits::Kilometres));
+    hive->SetValue(kProgramSettingsKey, "TimeShowNoDates", "true");
+    {
+        TOrvaneProgram program(environment);
+        ASSERT_TRUE(program.Start({}));
+        EXPECT_EQ(ProgramSettingsHive().get(), hive.get());
+        EXPECT_EQ(&CurrentMessageService(), messages.get());
+        ASSERT_TRUE(HasPreferences());
+        EXPECT_EQ(Preferences().AnimationSpeed, 44);
+        EXPECT_EQ(Preferences().DistanceUnits, places::DistanceUnits::Kilometres);
+        EXPECT_TRUE(Preferences().TimeShowNoDates);
+        ASSERT_TRUE(program.MainWindow()->close());
+    }
+    ExpectOuterServicesBack();
+}
+
+TEST_F(ProgramStartup, AFirstStartWritesItsSettingsToTheHive)
+{
+    WriteGazetteer();
+    {
+        TOrvaneProgram program(environment);
+        ASSERT_TRUE(program.Start({}));
+        ASSERT_TRUE(program.MainWindow()->close());
+    }
+    MemorySettingsHive::Values values = hive->ValuesOf(kProgramSettingsKey);
+    EXPECT_EQ(values["AnimationSpeed"], "127");
+    // The main window keeps its state beside the preferences.
+    EXPECT_TRUE(values.contains("SideBarWidth"));
+}
+
+TEST_F(ProgramStartup, UnusableSettingsDoNotStopTheProgram)
+{
+    WriteGazetteer();
+    hive->SetWritable(false, false);
+    hive->SetReadable(false, false);
+    {
+        TOrvaneProgram program(environment);
+        ASSERT_TRUE(program.Start({}));
+        EXPECT_TRUE(program.MainWindow()->isVisible());
+        ASSERT_TRUE(HasPreferences());
+        EXPECT_EQ(Preferences().AnimationSpeed, 127);
+        ASSERT_TRUE(program.MainWindow()->close());
+    }
+    EXPECT_FALSE(hive->HasKey(kProgramSettingsKey));
 }
 
 }  // namespace
